When a factory Ethernet, WiFi, CAN or drive check fails, the caller gets only a bare false. Once the screen is cleared, nobody can tell whether the drive failed to mount or failed its file system check, whether no CAN frames arrived or the wrong ones did, or why a frame was not sent. Please have these checks write the reason for a failure to standard error, including when the import and export routines use them. The CAN transmit test and the combined CAN test should also report how they ended, pass or fail. Results, the order of the steps and the operator's screen must stay as they are.

The checks here already know why they fail, but they reduce that knowledge to a bool at the moment they return. storage_check runs up to five steps and returns one value. CANBusDump compares counter.lines() with kCanDumpFrames and drops the count. CANBusSend combines ran and output.done into a single false. The need is therefore to report facts that are already in local variables, plus two or three that the line callbacks see and let go.

The operator does see some of this on the console, because on_send_line and on_dump_line pass each piece to show_output_piece. That helps only while the screen stands, since every test begins with a cleared screen. A ShellStep row can also switch off the display of its output, and the WiFi row probably does so, which would leave a failed scan with nothing on the screen to explain it.

I choose standard error rather than more text on the console. The console is what the operator works at, and its layout should not move because of a diagnostic. Standard output would be the other candidate, but standard error is normally unbuffered, so a line survives if the register is restarted soon afterwards. A shell command whose error output is not redirected probably inherits the same stream, which puts the tool's own complaint next to my line.

All the messages go through one small variadic helper, log_diagnostic, which adds the prefix "factory: " and a line feed. It carries the printf format attribute, as outstrf does in the console header, so the compiler checks the arguments against the format. Its va_list needs the cstdarg header, which is the only new include.

For the shell steps, run_shell_step can already hand back the first output line of the last command, but the one-line wrappers do not ask for it. A wrapper named run_logged_step asks for that line and, on a failure, logs it with the row's routine name. The limit is worth knowing: in a step with several commands, the failing one may be an earlier one, so the message says "its last command printed" and does not claim to quote the culprit. For the ping, the first line is probably only its heading, which shows that the command started but not how many replies were lost.

iw_wlan0_scan stays separate because it has two different failures. If run_shell_step returns false, the command did not run, since as far as I know this row has no expected text to miss. If it returns true and the line holds neither "SSID" nor "ssid", the station named no network. Today both give the same false. The new code gives each its own message and keeps the same two strstr tests for a pass.

In storage_check the order of the steps must not move. A drive that is not listed still returns before anything is mounted, and a failed unmount still returns before fsck. I keep the mount result in a variable and record the listing as TEST_RESULT_NOT_RUN until ls has run, so that a failed mount is not reported as a failed listing. The SD card check in the storage copy routines calls this function with its own steps, so the messages say "drive check" and not USB.

Take a stick whose mount fails and whose fsck passes. The present code returns false, because listed_and_unmounted is still false. The new code returns false too, and writes "factory: drive check: mount failed, listing not run, file system check passed". If instead the mount and the listing pass and the unmount fails, the line says that the listing passed, the unmount failed and the file system was not checked.

For the receive test, the count of matching frames is not enough. Zero matches can mean a silent bus or a partner device that sends something else, and those call for different repairs. CanDumpCounter is declared in the header, which does not change here, so I wrap it in a local DumpOutput that also counts the output lines other than the closing "Done". A long line can arrive in several pieces, and show_output_piece returns whether a piece ended its line, so a line is counted only at its first piece.

Suppose three test frames and one foreign frame arrive before candump gives up. The present CANBusDump finds 3 unequal to 5 and returns false without a word. The new one returns the same false and logs "factory: CAN RX: 3 of 5 test frames; candump printed 4 lines". With a silent bus both numbers are 0.

For sending, kCanSendCommand redirects the error output of cansend into its normal output, so on_send_line already receives the complaint. SendOutput now keeps the first piece that does not start with "Done", and CANBusSend quotes it when the frame did not go. A piece is at most 255 characters, so the 256-byte kResponseSize buffer holds it with its terminator. Before logging, log_text cuts the text at its line end and substitutes "(nothing)" for an empty one.

One cost is that a dead port logs a line for every failed send for as long as the operator leaves the transmit test running. The loop waits kCanSendPauseMs between sends, which is 1000 ms, so the rate is about one line per second. I accept that, because suppressing repeats would need state that CANBusSend does not have, and a complaint that changes halfway is worth seeing.

TestCANBusTX also gets a closing line, because its result is ambiguous by design: a run ended with a key returns 0 even when every frame went out. The counts tell such a run from a faulty port. An automatic run that passes logs "factory: CAN TX: test passed after 6 sends, 0 of them failed". TestCANBus logs which test stopped the automatic sequence, and on return it gives both results, including "not run". In that stopping branch automatic_state can only be 1 or 2, because state 0 without a key always starts the transmit test.

A test should capture standard error and pin down the drive check messages with fake steps, one case for each failing step, checking that the calls still happen in the same order. It should feed the receive test frames with other data as well as no frames at all, and check that a line split over two pieces counts once. The return values and the console contents should be asserted in the same cases, since keeping them unchanged is half of the job.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -71,25 +72,78 @@
 
 display_layer_struct* console() { return &nlr_display_layer; }
 
+// Writes one line of diagnostics to standard error: why a test failed, for a
+// reader who comes after the screen was cleared. The console stays as it is.
+__attribute__((format(printf, 1, 2))) void log_diagnostic(const char* format, ...)
+{
+    std::fputs("factory: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    (void)std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// An output line as the log quotes it: cut at its line end, never empty.
+const char* log_text(char* line)
+{
+    line[std::strcspn(line, "\r\n")] = '\0';
+    return *line != '\0' ? line : "(nothing)";
+}
+
+const char* result_name(uint8_t test_rc)
+{
+    if (test_rc == TEST_RESULT_NOT_RUN)
+        return "not run";
+    return test_rc == TEST_RESULT_PASS ? "passed" : "failed";
+}
+
+// Runs a shell step and logs a failure with the first output line of the
+// step's last command, which the screen does not show for every step.
+bool run_logged_step(const ShellStep& step)
+{
+    char first_line[kResponseSize];
+    if (run_shell_step(step, first_line, sizeof first_line))
+        return true;
+    log_diagnostic("%s failed; its last command printed: %s", step.routine, log_text(first_line));
+    return false;
+}
+
 // What a send printed: the tool's own messages (its errors too), and "Done"
 // once it has put the frame on the bus.
 struct SendOutput {
     bool done = false;
+    char complaint[kResponseSize] = {};  // the first piece that is not "Done"
 };
 
 void on_send_line(const char* piece, void* context)
 {
+    auto* output = static_cast<SendOutput*>(context);
     (void)WDTkick(kShellStepWatchdogMs);
     (void)show_output_piece(piece);
     if (std::strncmp(piece, "Done", 4) == 0)
-        static_cast<SendOutput*>(context)->done = true;
-}
+        output->done = true;
+    else if (output->complaint[0] == '\0')
+        (void)std::snprintf(output->complaint, sizeof output->complaint, "%s", piece);
+}
+
+// What a dump printed: the test frames, and how many lines there were besides
+// "Done", which tells a silent bus from one with other frames on it.
+struct DumpOutput {
+    factory::CanDumpCounter counter;
+    unsigned lines = 0;
+    bool at_line_start = true;
+};
 
 void on_dump_line(const char* piece, void* context)
 {
+    auto* output = static_cast<DumpOutput*>(context);
     (void)WDTkick(kShellStepWatchdogMs);
-    (void)show_output_piece(piece);
-    static_cast<factory::CanDumpCounter*>(context)->add(piece);
+    const bool ended_line = show_output_piece(piece);
+    if (output->at_line_start && std::strncmp(piece, "Done", 4) != 0)
+        ++output->lines;
+    output->at_line_start = ended_line;
+    output->counter.add(piece);
 }
 
 // Runs one CAN command with its title and command lines; false when the pipe
@@ -115,20 +169,31 @@
 
 bool factory::storage_check(const StorageSteps& steps)
 {
-    if (!steps.lsblk())
+    if (!steps.lsblk()) {
+        log_diagnostic("drive check: the drive is not listed, nothing was mounted");
         return false;
+    }
     bool listed_and_unmounted = false;
-    if (steps.mount()) {
+    uint8_t listing = TEST_RESULT_NOT_RUN;
+    const bool mounted = steps.mount();
+    if (mounted) {
         const bool listed = steps.ls();
+        listing = result_of(listed);
         const bool unmounted = steps.unmount();
         // A drive that may still be mounted is not checked: fsck would work
         // on a file system in use.
-        if (!unmounted)
+        if (!unmounted) {
+            log_diagnostic("drive check: listing %s, unmount failed, file system not checked", result_name(listing));
             return false;
+        }
         listed_and_unmounted = listed;
     }
     const bool checked = steps.fsck();
-    return listed_and_unmounted && checked;
+    const bool passed = listed_and_unmounted && checked;
+    if (!passed)
+        log_diagnostic("drive check: mount %s, listing %s, file system check %s", result_name(result_of(mounted)),
+                       result_name(listing), result_name(result_of(checked)));
+    return passed;
 }
 
 // ---- Dump counting ----
@@ -177,23 +242,29 @@
 
 // ---- Shell steps ----
 
-bool PingGateway() { return run_shell_step(factory::kPingGatewayStep); }
+bool PingGateway() { return run_logged_step(factory::kPingGatewayStep); }
 
 bool iw_wlan0_scan()
 {
     char first_line[kResponseSize];
-    if (!run_shell_step(factory::kIwWlan0ScanStep, first_line, sizeof first_line))
+    if (!run_shell_step(factory::kIwWlan0ScanStep, first_line, sizeof first_line)) {
+        log_diagnostic("%s: the command did not run", factory::kIwWlan0ScanStep.routine);
         return false;
-    return std::strstr(first_line, "SSID") || std::strstr(first_line, "ssid");
-}
-
-bool ConfigureCANBusPortUp() { return run_shell_step(factory::kCanPortUpStep); }
-bool ConfigureCANBusPortDown() { return run_shell_step(factory::kCanPortDownStep); }
-bool lsblk_sda() { return run_shell_step(factory::kLsblkSdaStep); }
-bool mount_sda1() { return run_shell_step(factory::kMountSda1Step); }
-bool ls_sda1() { return run_shell_step(factory::kLsSda1Step); }
-bool unmount_sda1() { return run_shell_step(factory::kUnmountSda1Step); }
-bool fsck_sda1() { return run_shell_step(factory::kFsckSda1Step); }
+    }
+    if (std::strstr(first_line, "SSID") || std::strstr(first_line, "ssid"))
+        return true;
+    log_diagnostic("%s: the station names no network; the command printed: %s", factory::kIwWlan0ScanStep.routine,
+                   log_text(first_line));
+    return false;
+}
+
+bool ConfigureCANBusPortUp() { return run_logged_step(factory::kCanPortUpStep); }
+bool ConfigureCANBusPortDown() { return run_logged_step(factory::kCanPortDownStep); }
+bool lsblk_sda() { return run_logged_step(factory::kLsblkSdaStep); }
+bool mount_sda1() { return run_logged_step(factory::kMountSda1Step); }
+bool ls_sda1() { return run_logged_step(factory::kLsSda1Step); }
+bool unmount_sda1() { return run_logged_step(factory::kUnmountSda1Step); }
+bool fsck_sda1() { return run_logged_step(factory::kFsckSda1Step); }
 
 // ---- CAN commands ----
 
@@ -203,16 +274,29 @@
     const bool ran = run_can_command("Send CAN TX Data.\n\r", factory::kCanSendCommand, on_send_line, &output);
     // cansend says nothing when it has sent: only the "Done" after it tells
     // a frame that went from one that did not.
-    return ran && output.done;
+    if (ran && output.done)
+        return true;
+    if (ran)
+        log_diagnostic("CAN TX: the frame did not go; cansend printed: %s", log_text(output.complaint));
+    else
+        log_diagnostic("CAN TX: the send command did not run");
+    return false;
 }
 
 bool CANBusDump()
 {
-    factory::CanDumpCounter counter;
-    if (!run_can_command("Display CAN RX Data.\n\r", factory::kCanDumpCommand, on_dump_line, &counter))
+    DumpOutput output;
+    if (!run_can_command("Display CAN RX Data.\n\r", factory::kCanDumpCommand, on_dump_line, &output)) {
+        log_diagnostic("CAN RX: the receive command did not run");
         return false;
-    counter.finish();
-    return counter.lines() == factory::kCanDumpFrames;
+    }
+    output.counter.finish();
+    const unsigned frames = output.counter.lines();
+    if (frames == factory::kCanDumpFrames)
+        return true;
+    log_diagnostic("CAN RX: %u of %u test frames; candump printed %u lines", frames, factory::kCanDumpFrames,
+                   output.lines);
+    return false;
 }
 
 // ---- Tests ----
@@ -260,8 +344,13 @@
 
     uint8_t rc = TEST_RESULT_FAIL;
     unsigned automatic_state = 0;
+    unsigned sends = 0;
+    unsigned failed_sends = 0;
     for (;;) {
         const bool sent = CANBusSend();
+        ++sends;
+        if (!sent)
+            ++failed_sends;
         factory_wait_ms(kCanSendPauseMs);
         const int key = keypad_get_keypress_only();
         // The tester sends until Backspace, as the menu does.
@@ -284,6 +373,9 @@
             break;
     }
     (void)ConfigureCANBusPortDown();
+    // A run ended with a key is no pass even when every frame went: the
+    // counts tell it from a port that does not send.
+    log_diagnostic("CAN TX: test %s after %u sends, %u of them failed", result_name(rc), sends, failed_sends);
     return rc;
 }
 
@@ -332,6 +424,8 @@
                 key = KEYPAD_KEY_BACKSPACE;
             } else {
                 // A test that failed stops the sequence at this menu.
+                log_diagnostic("CAN test: automatic sequence stopped, the %s test did not pass",
+                               automatic_state == 1 ? "transmit" : "receive");
                 mode = TEST_MODE_MENU;
             }
         } else if (mode != TEST_MODE_MENU && mode != TEST_MODE_TESTER) {
@@ -346,5 +440,7 @@
 
     const bool none_ran = test_rc[0] == TEST_RESULT_NOT_RUN && test_rc[1] == TEST_RESULT_NOT_RUN;
     const bool one_failed = test_rc[0] == TEST_RESULT_FAIL || test_rc[1] == TEST_RESULT_FAIL;
+    log_diagnostic("CAN test ended: transmit test %s, receive test %s", result_name(test_rc[0]),
+                   result_name(test_rc[1]));
     return none_ran || one_failed ? TEST_RESULT_FAIL : TEST_RESULT_PASS;
 }
